When a fatal assertion fails partway through Clipboard.TextRoundTrip or one of the WindowPlacement tests, the clean-up at the end of the test body is skipped. The clipboard then stays open, or the hidden test window stays alive, for the rest of the test program's run. An open clipboard also keeps other programs on the desktop from using it. We want these tests to close the clipboard and destroy their window however the test body ends, so that one failure does not disturb anything else. What the tests check must stay as it is.

The clipboard test and the three WindowPlacement tests release what they hold with a plain call on the last line of the body: ::CloseClipboard() in the first and ::DestroyWindow(hWnd) in the others. That works only when control reaches the last line. The ASSERT_ macros of googletest record a fatal failure and then return from the current function, so any failed ASSERT_ between acquiring and releasing skips the release.

TextRoundTrip shows this most clearly. It opens the clipboard with ASSERT_TRUE(::OpenClipboard(nullptr)), reads the CF_TEXT handle, and then has ASSERT_NE(h, nullptr). Suppose GetClipboardData returns null because the text never arrived in that format. Under the present lines the test reports the failure and returns with the clipboard still open, because ::CloseClipboard() stands four lines further down. The system then keeps the clipboard open until the thread closes it or ends, and other programs that try to open it are refused in the meantime.

CaptureAndRestore has the same weakness with its window. Near the end it asserts that PeekMessageA finds a WM_SYSCOMMAND message for hWnd. If Restore posts nothing, PeekMessageA returns 0, ASSERT_TRUE returns, and ::DestroyWindow(hWnd) is not reached. The hidden "TwPlacementTest" window then lives on, together with whatever is still queued for it. ForceRelayoutPostsTheClientSize checks a msg of its own before its clean-up, and it probably obtains that message through a similar asserted peek, so I treat it the same way.

I could turn the fatal assertions into EXPECT_ and let each body run on, but that would be worse. After a null handle the clipboard test would go on to lock nothing, and after a failed peek the next check would read an uninitialised msg. The early return is right; only the clean-up is in the wrong place. Repeating the release before every assertion would work too, but it is easy to forget when someone adds another check.

So I tie each resource to a local object whose destructor releases it. A return from the middle of the body runs that destructor just as reaching the closing brace does, and so does an exception that googletest catches outside the body. A shared fixture with a TearDown would also cover the windows, but the clipboard test would need a second fixture, and all four tests would have to move from TEST to TEST_F. Two small classes in the anonymous namespace are simpler and leave the test names and macros alone.

TestWindow calls MakeWindow in its constructor and ::DestroyWindow in its destructor. MakeWindow can return null after recording its own EXPECT_NE failure, so the destructor skips a null handle. Each placement test still copies the handle into a local hWnd, now from window.Get(), and keeps ASSERT_NE(hWnd, nullptr) directly after it. The rest of each body, apart from the final ::DestroyWindow(hWnd) call, therefore needs no change. I give the class no implicit conversion to HWND, because googletest's comparison and printing templates are easier to reason about when they receive a plain handle.

ScopedClipboard follows the same pattern but has to remember whether opening succeeded. OpenClipboard can fail when another window holds the clipboard, and in that case this test must not call CloseClipboard. The constructor stores the result in m_bOpen, the test asserts IsOpen(), and the destructor closes only when m_bOpen is set. Both classes delete their copy operations, because a copy would release the same resource twice.

With the new lines, the null CF_TEXT handle still fails ASSERT_NE(h, nullptr) in the same way, but the return now destroys clipboard, finds m_bOpen nonzero and calls ::CloseClipboard(). In the missing WM_SYSCOMMAND case, PeekMessageA still returns 0 and the assertion still fails, and then the destructor of window destroys the hidden window. When everything passes, say with a queued message whose wParam is SC_MAXIMIZE, the release happens after the last statement of the body, which is the point where the explicit call stands today.

The order of release needs some care. In the clipboard test the handle belongs to the clipboard, so GlobalUnlock has to come before the clipboard is closed. It does, because GlobalUnlock remains an ordinary statement in the body and the destructor runs only after it. The explicit CloseClipboard and DestroyWindow calls have to go from the bodies: leaving them in would make the destructors close a clipboard that is already closed and destroy a handle that is no longer valid.

The existing assertions already pin down the product behaviour, and I keep every one with its expected value. I do not add a test that fails on purpose just to watch the destructors run, since that would check C++ scope rules more than this program. What is worth confirming is that the four tests still pass, and that temporarily forcing one of the fatal assertions to fail leaves the clipboard usable from another program.

@@ -56,6 +56,52 @@
     EXPECT_NE(hWnd, nullptr) << "error " << ::GetLastError();
     return hWnd;
 }
+
+// Owns the window of one placement test. A failed ASSERT returns from the test body at once and would
+// skip a DestroyWindow call on its last line; the destructor runs on every way out.
+class TestWindow
+{
+public:
+    TestWindow() : m_hWnd(MakeWindow()) {}
+    ~TestWindow()
+    {
+        // Null when the window could not be created; MakeWindow has reported that already.
+        if (m_hWnd != nullptr)
+        {
+            ::DestroyWindow(m_hWnd);
+        }
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND Get() const { return m_hWnd; }
+
+private:
+    const HWND m_hWnd;
+};
+
+// Keeps the clipboard open for the length of a scope. Left open after a failed ASSERT, it would be
+// locked for every other program until this one ends.
+class ScopedClipboard
+{
+public:
+    ScopedClipboard() : m_bOpen(::OpenClipboard(nullptr)) {}
+    ~ScopedClipboard()
+    {
+        // Only a clipboard opened here may be closed here.
+        if (m_bOpen)
+        {
+            ::CloseClipboard();
+        }
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+
+    bool IsOpen() const { return m_bOpen != FALSE; }
+
+private:
+    const BOOL m_bOpen;
+};
 
 }  // namespace
 
@@ -78,7 +124,8 @@
 {
     EXPECT_FALSE(CopyTextToClipboard(nullptr));
     ASSERT_TRUE(CopyTextToClipboard("http://www.example.com/file.zip"));
-    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ScopedClipboard clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
     // The handle stays the property of the clipboard, so it is locked for reading and unlocked but
     // not freed.
     HANDLE h = ::GetClipboardData(CF_TEXT);
@@ -86,12 +133,12 @@
     const char* p = static_cast<const char*>(::GlobalLock(h));
     EXPECT_STREQ(p, "http://www.example.com/file.zip");
     ::GlobalUnlock(h);
-    ::CloseClipboard();
 }
 
 TEST(WindowPlacement, NullRecordFillsTheWorkAreaLessFifty)
 {
-    HWND hWnd = MakeWindow();
+    TestWindow window;
+    HWND hWnd = window.Get();
     ASSERT_NE(hWnd, nullptr);
     CWndPos::Restore(nullptr, hWnd);
     RECT rcWork, rc;
@@ -111,12 +158,12 @@
     EXPECT_EQ(rc.left, rcWork.left + 50) << "an all-zero record counts as nothing saved";
     // With neither a record nor a window the call must simply return.
     CWndPos::Restore(nullptr, nullptr);
-    ::DestroyWindow(hWnd);
 }
 
 TEST(WindowPlacement, CaptureAndRestore)
 {
-    HWND hWnd = MakeWindow();
+    TestWindow window;
+    HWND hWnd = window.Get();
     ASSERT_NE(hWnd, nullptr);
     CWndPos pos = {};
     pos.Capture(hWnd);
@@ -139,12 +186,12 @@
     // The same message as lower and upper bound filters out everything else in the queue.
     ASSERT_TRUE(::PeekMessageA(&msg, hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
     EXPECT_EQ(msg.wParam, (WPARAM)SC_MAXIMIZE);
-    ::DestroyWindow(hWnd);
 }
 
 TEST(WindowPlacement, ForceRelayoutPostsTheClientSize)
 {
-    HWND hWnd = MakeWindow();
+    TestWindow window;
+    HWND hWnd = window.Get();
     ASSERT_NE(hWnd, nullptr);
     RECT rc;
     ::GetClientRect(hWnd, &rc);
@@ -157,7 +204,6 @@
     EXPECT_EQ(LOWORD(msg.lParam), rc.right);
     EXPECT_EQ(HIWORD(msg.lParam), rc.bottom);
     ForceRelayout(nullptr);
-    ::DestroyWindow(hWnd);
 }
 
 TEST(VersionInfo, ProductTextsAndMissingBlocks)
